The crash test for a later start can pass even if its random kills all land on the same side of the commit, so the all-or-nothing claim goes unproven. It should fail unless both outcomes occur, separately for same-build starts and for upgrades.

The loop draws a file call for each round, starts the game with a fault armed there, and compares the stored counters with what `counted` says. Both values of `counted` are accepted, and the final `ExpectCountersOf` takes its expected numbers from it. After the last round nothing is asked about the rounds as a whole. If `counted` had the same value every time, the test would still pass, having exercised only half of "together or not at all". Upgrades are the weaker spot, because only a share of the rounds are upgrades and they are the rounds that expect a different build count.

I want two tallies per kind of start: how many rounds ran and how many of them found the new counters stored. One tally over all rounds would not do, since same-build rounds could supply both outcomes while every upgrade landed on one side. At the end, `stored` must be above 0 and below `kills` for each kind. The check sits after the loop, so a round that fails still returns early with its own message.

Relying on the dice for the early side is fragile, because the commit may take only a few of the calls in `range`. I therefore aim the first round of each kind at file call 1. A kill there comes before the first counted call completes, or after half of one write, so the start's commit cannot be whole. I still make the draw for that round, which leaves the dice sequence of the other rounds as it is. The late side stays with the dice: the store makes its last good copy after the first commit of each start, so there are probably file calls after the commit to hit. That is an inference, and running the test has to confirm it.

Suppose `range` is 30 and the first upgrade draws 13. Today `at` is 14; with the change it is 1, while a later upgrade that draws 13 still gets 14. If 17 upgrade rounds all found the counters stored, the present test passes. With the tallies, `stored` and `kills` would both be 17 and the upper check would fail, with a trace naming the upgrade kind.

@@ -166,6 +166,9 @@
 TEST(AppCrash, ALaterStartKilledAnywhereKeepsTheCountersOfEveryStartInAgreement) {
     constexpr int kKills = 50;
     std::map<std::pair<int, bool>, uint64_t> ranges;  // by earlier starts and upgrade
+    // By kind of start (0: on the same build, 1: an upgrade): its kills, and those that found it stored.
+    int kills[] = {0, 0};
+    int stored[] = {0, 0};
     platform::SystemRandom dice(7103);
     for (int kill = 0; kill < kKills; ++kill) {
         const int earlier = dice.next(1, 3);
@@ -178,7 +181,10 @@
         uint64_t& range = ranges[{earlier, upgrade}];
         if (range == 0) range = FileCallsOfAStart(prepare, build);
         ASSERT_GT(range, 0u);
-        const uint64_t at = 1 + static_cast<uint64_t>(dice.next(static_cast<int>(range)));
+        const uint64_t drawn = 1 + static_cast<uint64_t>(dice.next(static_cast<int>(range)));
+        // The first kill of each kind strikes the first file call, which is surely before the commit.
+        const int kind = upgrade ? 1 : 0;
+        const uint64_t at = kills[kind]++ == 0 ? 1 : drawn;
         const auto fault = dice.next(2) == 0 ? CrashingVfs::Fault::Kill : CrashingVfs::Fault::TornKill;
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(earlier) + " starts" +
                      (upgrade ? ", upgrading," : ",") + " at file call " + std::to_string(at) + " of " +
@@ -205,7 +211,13 @@
         EXPECT_EQ(next.lastVersion, kBuild);
         const int starts = (counted ? earlier + 1 : earlier) + 1;
         ExpectCountersOf(StoredFacts(path), starts, upgrade ? (counted ? 2 : 1) : starts);
+        stored[kind] += counted ? 1 : 0;
         if (::testing::Test::HasFailure()) return;
+    }
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind == 1 ? "starts that upgrade" : "starts on the same build");
+        EXPECT_GT(stored[kind], 0) << "some kills come after the commit";
+        EXPECT_LT(stored[kind], kills[kind]) << "some kills come before it";
     }
 }
 
